Rewrite how the number text code turns values into digits, so that the result no longer depends on the C locale of the process. Today the significant digits are read back out of `snprintf` output on the assumption that the decimal point is one byte long. Under a locale with a longer decimal point, a fraction such as 3.14 comes out with a stray byte among its digits. Whole numbers, exponents and hexadecimal should be written by the same means, so that the file has one way of producing digits. In the default locale, every printed text must stay exactly as it is.

The weak spot is `round_significant`. It asks `snprintf` for the magnitude in `%.*e` form, takes `buf[0]` as the first digit, and starts copying the rest at `buf + 2`. That offset is right only when the decimal point takes exactly one byte. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the current C locale, so this is an assumption about process-wide state that the function does not control.

A locale with a comma does no harm, because a comma is also one byte and is skipped without being looked at. A decimal point of two bytes does cause damage. The Arabic decimal separator, for example, is the two bytes D9 AB in UTF-8. Copying then starts at the second byte of the separator, and that byte is treated as a digit.

Take 3.14 as a double, where 15 digits are kept. In the default locale the collected digits begin with 314 followed by zeros, the digit after the fifteenth is a 0, and dropping the trailing zeros leaves 314 with exponent 0. That becomes " 3.14". With the two-byte separator, the collected text is 3, then the byte AB, then 14 and zeros. The stray byte survives the rounding, and the printed number contains it right after the point. The deciding digit is also taken one place too early, so the rounding can go wrong as well.

Whether the program ever selects such a locale still has to be checked, and it probably does not do so today. Even so, these texts go to the screen and into messages, and a library that calls `setlocale` would be enough to change them. The output is meant to follow fixed rules, so the locale should have no part in it.

I considered asking `localeconv` for the length of the decimal point and skipping that many bytes. It would work, but it keeps the dependency and only adapts to it. A string stream with the classic locale would also work, but it is heavy for a function that needs a few dozen characters. `std::to_chars` with `std::chars_format::scientific` and a precision fits best. It is specified to give what `printf` gives in the "C" locale, so the digits keep their `d.ddd...e+XX` shape and the point is always one byte.

It is tempting to ask `to_chars` for exactly the number of digits kept and to drop the rounding code. That would change results at exact ties, because the conversion rounds halves to even and this code rounds halves away from zero. The float 100000.5 shows it: with six digits, a direct conversion would give 100000, whereas the present code gives 100001. I therefore keep `kGuardDigits` and the separate decision on the next digit. Only its comment needs to change, because it speaks of `printf`.

With the layout of `buf` now certain, the intermediate string `all` is unnecessary. The first digit is `buf[0]`, the other kept digits start at `buf + 2`, and the deciding digit is at `buf[digits + 1]`. For 100000.5f the buffer begins 1.000005, so with `digits` equal to 6 the deciding character is at index 7 and is a 5. The last kept digit goes from 0 to 1, and the result is 100001, as before.

The carry can be simpler too. The present loop turns trailing nines into zeros, and a later loop removes those zeros. Erasing the nines directly and incrementing the digit before them gives the same digits. If every kept digit is a nine, `find_last_not_of` returns `npos`, and adding one to that wraps to 0, so the string becomes empty. In that case the digits become a single 1 and the exponent rises by one. The float 999999.5 takes this path: its digits are 999999 with a deciding 5, and both versions give the digit 1 with exponent 6, which prints as " 1E+06". When no rounding up happens, only trailing zeros need to go, and the first digit of a nonzero magnitude is never zero, so the string cannot become empty there.

The exponent needs some care. `to_chars` does not terminate its output with a null character, so `atoi` is no longer suitable. `std::from_chars` takes an explicit end, but it rejects a leading plus sign, so I step over that sign first. It accepts a minus sign and leading zeros, so e-07 still reads as -7.

The other digit-producing places use `std::to_string` and `%lX`. These are not exposed to the decimal point problem, and I do not claim that they are broken. They are, however, two more ways of writing digits in the same file. A small helper, `append_whole`, can serve the whole-number path, the exponent with its zero fill, and hexadecimal. Its width argument replaces the separate padding of `exp_text`, and an exponent that already has enough digits gets no fill, as now.

Hexadecimal has one trap: `to_chars` writes the digits above 9 in lower case. `hex_upper_long` therefore has to convert the letters afterwards, so 255 is first written as ff and returned as FF. The range check stays in front, and the value is still masked to 32 bits. This means that -1 remains FFFFFFFF, which a test already expects, and 0 remains a single 0. `std::abs` is still called, so `<cstdlib>` stays, while `<cstdio>` gives way to `<charconv>` and `<algorithm>`.

No signature changes, and callers that print map positions, levels or file names get the same text in the default locale. Tests should pin down the tie at 100000.5f, the carry at 999999.5f, a small fraction in exponent form such as 1e-7f, a double exponent that needs zero fill such as 1e15, and hexadecimal with letters. A test that sets a numeric locale with a multi-byte decimal point and prints 3.14 would cover the reason for the work, but it has to skip itself where no such locale is installed.

@@ -1,15 +1,29 @@
 #include "state/number_text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kal {
 
 namespace {
 
-// Extra digits asked of printf beyond the P kept, so that the digit deciding
-// the rounding is exact (printf rounds only its own last digit).
+// All digits come from <charconv>: unlike printf, it ignores the C locale.
+
+// Appends a whole number that is not negative, filled with zeros on the left
+// up to `width` digits.
+void append_whole(std::string& out, long long value, int width = 1, int base = 10) {
+  char buf[24];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+  const auto length = static_cast<std::size_t>(end - buf);
+  const auto wanted = static_cast<std::size_t>(width);
+  if (length < wanted) out.append(wanted - length, '0');
+  out.append(buf, length);
+}
+
+// Extra digits asked of to_chars beyond the P kept, so that the digit deciding
+// the rounding is exact (to_chars rounds only its own last digit).
 constexpr int kGuardDigits = 24;
 
 // The magnitude of x rounded to `digits` significant digits, halves away from
@@ -21,27 +35,28 @@
 
 Rounded round_significant(double magnitude, int digits) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1 + kGuardDigits, magnitude);
-  // buf: d.ddd...e+XX
-  std::string all;
-  all += buf[0];
-  const char* p = buf + 2;
-  while (*p != 'e') all += *p++;
+  char* const end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                  digits - 1 + kGuardDigits)
+                        .ptr;
+  // buf up to end: d.ddd...e+XX
   Rounded r;
-  r.exponent = std::atoi(p + 1);
-  r.digits = all.substr(0, static_cast<std::size_t>(digits));
-  if (all[static_cast<std::size_t>(digits)] >= '5') {
-    int i = digits - 1;
-    while (i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9') r.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++r.digits[static_cast<std::size_t>(i)];
+  r.digits = buf[0];
+  r.digits.append(buf + 2, static_cast<std::size_t>(digits - 1));
+  const char* exponent = std::find(buf + 2, end, 'e') + 1;
+  if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+  std::from_chars(exponent, end, r.exponent);
+  if (buf[digits + 1] >= '5') {
+    // Nines at the end carry; as trailing zeros they would be dropped anyway.
+    r.digits.erase(r.digits.find_last_not_of('9') + 1);
+    if (r.digits.empty()) {
+      r.digits = '1';
+      ++r.exponent;
     } else {
-      r.digits.insert(r.digits.begin(), '1');
-      r.digits.pop_back();
-      ++r.exponent;
+      ++r.digits.back();
     }
+  } else {
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
   }
-  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
   return r;
 }
 
@@ -56,8 +71,10 @@
                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
   const double magnitude = std::fabs(x);
   if (precision >= 0 && precision <= 16 && magnitude < powers_of_ten[precision] &&
-      magnitude == std::floor(magnitude))
-    return out + std::to_string(static_cast<long long>(magnitude));
+      magnitude == std::floor(magnitude)) {
+    append_whole(out, static_cast<long long>(magnitude));
+    return out;
+  }
 
   const Rounded r = round_significant(std::fabs(x), precision);
   const int k = static_cast<int>(r.digits.size());
@@ -88,11 +105,8 @@
   }
   out += exponent_letter;
   out += e < 0 ? '-' : '+';
-  std::string exp_text = std::to_string(std::abs(e));
-  if (static_cast<int>(exp_text.size()) < exponent_width) {
-    exp_text.insert(0, static_cast<std::size_t>(exponent_width) - exp_text.size(), '0');
-  }
-  return out + exp_text;
+  append_whole(out, std::abs(e), exponent_width);
+  return out;
 }
 
 }  // namespace
@@ -104,10 +118,14 @@
 
 std::string hex_upper_long(long long v) {
   if (v < -2147483648LL || v > 4294967295LL) detail::raise_overflow();
-  const auto bits = static_cast<unsigned long>(static_cast<unsigned long long>(v) & 0xFFFFFFFFULL);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%lX", bits);
-  return buf;
+  const auto bits = static_cast<long long>(static_cast<unsigned long long>(v) & 0xFFFFFFFFULL);
+  std::string out;
+  append_whole(out, bits, 1, 16);
+  // to_chars writes the digits above 9 in lower case.
+  for (char& c : out) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 std::string hex_upper(double v) {
